DeviceIo turns down some requests before any device or system call sees them: a read or write whose length is negative or whose end lies above 2^63 - 1, and a resize to more than that. The caller gets -1, 0 or false, but reason() learns nothing of it. It stays empty, or still holds the words of an earlier failure, which is worse. Such refusals should leave a reason like other failures of these operations do, in the system's words, and a negative length should be distinguishable from a range that is too large. Return values must stay as they are.

DeviceIo promises that reason() says why the last operation failed, and that it is empty only while none did. Three operations break that promise when they refuse a range. readAt returns -1 and writeAt returns 0 as soon as fits() says no, and resize returns false as soon as the size is above MaxOffset. None of these early returns touches m_reason, so a caller that puts reason() into a message shows either nothing or something about an unrelated earlier failure.

Take a fresh DeviceIo on an open file and call readAt with position 2^63 - 10 and length 20. MaxOffset - 20 is 2^63 - 21, which is below the position, so fits() is false, the call returns -1 and reason() is empty. If an earlier read on the same object failed with an input/output error, the same call returns -1 and reason() still speaks of that error. With the new check the call returns -1 in both situations, and m_reason holds the system's text for value_too_large, which glibc words as "Value too large for defined data type" in an English locale.

The obvious shortcut is to call noteFailure() in the three places, but that is wrong here. It takes the system's last error or the device's errorString(), and neither has been asked anything yet when the range is refused. The result would be whatever error happened to be lying around, so the stale reason would only come from a different source. The reason has to be derived from the range itself, because the range is the only thing that is known to be at fault at that point.

fits() answers only yes or no, yet it joins two different mistakes. A negative length is a caller's slip in arithmetic, while a range that ends above MaxOffset usually comes from a bad position, probably one taken from damaged data. I therefore replace it with rangeFault(), which returns an optional std::errc: invalid_argument for a negative length, value_too_large for a range that ends too high, and nothing when the range fits. The overflow-free comparison stays the same, only turned round, so the set of accepted ranges does not move. The negative length is tested first, so the conversion to quint64 still sees only lengths of zero or more.

For the text I prefer the system's words to sentences of my own, because the class documents reason() as being in the system's or the device's words. qt_error_string() with an explicit number looks tempting, but on Windows it expects a GetLastError() code and not an errno value. std::make_error_code() on a std::errc uses the generic category, which has the same meaning on every platform. Its message is in the local encoding, hence QString::fromLocal8Bit().

resize can use the same check. A size is a position with nothing after it, so rangeFault(size, 0) refuses exactly what size > MaxOffset refuses: 2^63 is turned down, and 2^63 - 1 still goes on to the calls below. There is one odd case in writeAt. A write of length 0 at position 2^63 does not fit and returns 0, which equals the requested length. It still returns 0, but it now leaves a reason as well. I accept that, since the position is one that no device has.

Callers should notice nothing but the better reason. JournalInput asks canSeek() about its offset, and SpareJournal reads and writes at position 0, so ordinary use hardly comes near these refusals. No return value changes. What still has to be checked is whether some caller treats an empty reason() as a sign that the range was refused, which I think is unlikely. The comment above MaxOffset says that noteFailure records each failure's reason, so it needs a correction too.

A test should pin the border as well as the reason. At position 2^63 - 10, length 9 passes the range check and length 10 is refused. For readAt, writeAt and resize it should check the old return value together with a non-empty reason(), and that a negative length gives a different text from a range that is too large. It should also provoke a real failure first and then a refusal on the same object, and expect the text to change. Comparing with the message of std::make_error_code() is safer than a literal text, because the wording depends on the platform and the locale.

@@ -5,21 +5,37 @@
 #include "utils/storage/io/StorageFile.h"
 
 #include <limits>
+#include <system_error>
 
 namespace veltor::utils::io {
 namespace {
 
 // Every operation chooses between the platform's positioned calls on a native descriptor and
-// QIODevice's own seek, read and write. noteFailure records each failure's reason at once.
+// QIODevice's own seek, read and write. noteFailure records the reason at once when one of these
+// fails; a range that is refused before either path is asked gets its reason from rangeFault.
 // MaxOffset is the largest qint64, so every unsigned position that passes the checks here converts
 // to the signed offset both paths take.
 constexpr auto MaxOffset = static_cast<quint64>(std::numeric_limits<qint64>::max());
 
-bool fits(quint64 position, qint64 length)
-{
-    // An overflow-free test of position + length <= MaxOffset: for position 2^63 - 10 and length
-    // 20, MaxOffset - 20 is below the position, so it fails; a negative length never fits.
-    return length >= 0 && position <= MaxOffset - static_cast<quint64>(length);
+// What is wrong with a range that no device has; nothing when the range fits.
+std::optional<std::errc> rangeFault(quint64 position, qint64 length)
+{
+    if (length < 0) {
+        return std::errc::invalid_argument;
+    }
+    // An overflow-free test of position + length > MaxOffset: for position 2^63 - 10 and length
+    // 20, MaxOffset - 20 is below the position, so the range is too large.
+    if (position > MaxOffset - static_cast<quint64>(length)) {
+        return std::errc::value_too_large;
+    }
+    return std::nullopt;
+}
+
+// The system's words for a fault found here: the system was not asked, so its last error is another's.
+QString systemWords(std::errc fault)
+{
+    // Not qt_error_string(): on Windows that expects a number of GetLastError(), not one of errno.
+    return QString::fromLocal8Bit(std::make_error_code(fault).message().c_str());
 }
 
 } // namespace
@@ -47,7 +63,8 @@
 
 qint64 DeviceIo::readAt(quint64 position, char* buffer, qint64 length) const
 {
-    if (!fits(position, length)) {
+    if (const auto fault = rangeFault(position, length)) {
+        m_reason = systemWords(*fault);
         return -1;
     }
     if (m_descriptor >= 0) {
@@ -90,8 +107,9 @@
 
 qint64 DeviceIo::writeAt(quint64 position, const char* data, qint64 length) const
 {
-    // A range that does not fit writes nothing.
-    if (!fits(position, length)) {
+    // A range that does not fit writes nothing, and has a reason as any short write has.
+    if (const auto fault = rangeFault(position, length)) {
+        m_reason = systemWords(*fault);
         return 0;
     }
     qint64 written = 0;
@@ -118,7 +136,9 @@
 
 bool DeviceIo::resize(quint64 size) const
 {
-    if (size > MaxOffset) {
+    // A size is a position with nothing after it.
+    if (const auto fault = rangeFault(size, 0)) {
+        m_reason = systemWords(*fault);
         return false;
     }
     auto* const file = qobject_cast<QFileDevice*>(&m_device);
